The set tests run only with unsigned char and std::string elements, and nothing in either choice makes two distinct elements share a hash. Whether the set still tells elements apart by value when their hashes collide is therefore left to chance. Please run the existing typed tests with an element type whose values all hash alike as well. Also cover a set of several dozen such elements: adding each one twice, removing half of them, and comparing two sets that were filled in opposite orders or that differ in one element. The set itself should stay as it is.

The suite runs its typed tests over ElementTypes, which holds unsigned char and std::string. Samples gives each type three distinct values, a, b and c, and the fixture copies them. The values are chosen with care for what they represent: the comment on the byte samples explains that 0x7F and 0xFF lie on either side of the signed char limit. Nothing in the choice concerns how the values hash.

That is a gap for a hash set. NewSet returns a class that wraps std::unordered_set with the default hash and the default equality, so membership rests on two steps: the hash picks a bucket, and operator== settles the match inside it. With three bytes or three short strings, the hashes are probably all different, so the second step rarely has to reject a stored element whose hash is equal. If the set ever came to treat equal hashes as equal elements, the present samples would probably not notice.

I do not suspect a defect today. The standard container handles collisions correctly, so I expect each new check to pass as the program stands. The value lies in pinning the promise that elements are compared by value, so that a later change of the container or of the comparison cannot break it quietly.

One approach is to look for strings or bytes that happen to collide. I reject it because std::hash is specified per implementation: a pair that collides in one standard library need not collide in another, and for a single byte a collision is unlikely in any of them. Sharing a bucket would be easier to arrange, but it depends on the bucket count, which the Set interface does not expose. A dedicated type with a constant hash collides everywhere, by construction.

So I add a small struct, CollidingKey, with one int member named id. Its operator== compares id, and its std::hash specialization returns 0 for every value. The type also needs operator<, because the visiting test sorts its vectors before comparing them. I give it a PrintTo as well, so that a failed vector comparison shows ids instead of raw bytes.

The placement of the specialization matters. It cannot be declared inside arkvale::collection, and it must come before anything instantiates a set of these keys. I therefore define the struct first, close both namespaces, specialize std::hash at global scope, and reopen the namespaces before Samples. The struct can stay in the unnamed namespace, because its name is still found through arkvale::collection within this translation unit. The alternative of passing a custom hasher is not available, since NewSet takes only the element type and the initial elements.

With Samples<CollidingKey> supplying the ids 1, 2 and 3, adding the type to ElementTypes is enough to run every typed test with it. This is better than writing collision copies of those tests, because the expectations are the same for any element type. It also means that a typed test written later gets the collision case without further work.

For a concrete case, take a set built from a, b and a again. With the byte samples, that is '\n', 0x7F and '\n', and the set keeps two elements, whose hashes probably differ. With the new samples, it is the ids 1, 2 and 1, all with hash 0. The set must still keep two elements, and this time only operator== can separate 1 from 2. A set that trusted the hash alone would keep one element and fail.

Three elements are still few for a hash table. Collisions become more interesting when one chain is long and when elements are erased from its middle, so I also want plain tests with 64 keys. The first adds each id from 0 to 63 twice in a row and expects a length of 64, which shows that the repeated key is recognised even in a crowded bucket. It also checks that id 64 is absent, although its hash matches that of every stored key. It then removes the even ids, expects a length of 32, checks membership for each id from 0 to 63, and compares the sorted slice with the odd ids. The membership check prints the id, because a bare true or false inside a loop would not say which key went wrong.

The second plain test concerns Equal. One set receives 0 to 63 in ascending order and the other receives the same ids in descending order, and they must be equal in both directions. Then I replace id 0 with id 64 in the second set. Both sets still hold 64 keys and all the hashes still agree, so neither the size nor the hashes can reveal the difference. Equal must return false from either side, and it can do so only by finding that id 0 or id 64 has no match.

I keep the number at 64 on purpose. With a constant hash, every lookup may walk the whole chain, so the work grows with the square of the count, and a few thousand comparisons cost nothing noticeable. The count is also large enough that the usual standard libraries have to grow their table along the way, although no check depends on when that happens. The order of the slice is unspecified, so I sort it before comparing; the expected vector is built in ascending order and needs no sorting.

A few supporting details follow. The comment at the top says that every test runs once with each of two types, which stops being true, so it has to name the third type and distinguish the typed tests from the plain ones. I include cstddef, functional and ostream for the names that the new type uses, and vector because both the existing and the new tests use it directly. The byte and string samples stay unchanged, so their coverage remains what it is.

@@ -1,15 +1,43 @@
 /*
- * Checks the hash set through its interface, running every test once with unsigned char and once
- * with std::string elements. Samples supplies three distinct values per type, the fixture copies
- * them into members, and the tests build their sets from these through NewSet. Visiting order is
+ * Checks the hash set through its interface, running every typed test once per element type:
+ * unsigned char, std::string and CollidingKey, whose values all have the same hash. Samples
+ * supplies three distinct values per type, the fixture copies them into members, and the typed
+ * tests build their sets from these through NewSet. The plain tests at the end put many
+ * CollidingKey values into one set. Visiting order is
  * unspecified, so results are compared by size, by membership or after sorting.
  */
 #include "core/collection/set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace arkvale::collection {
+namespace {
+
+// An element type whose values all have the same hash, so that only operator== can tell two keys
+// apart. operator< is needed for sorting, and PrintTo makes failures readable.
+struct CollidingKey {
+  int id;
+
+  friend bool operator==(const CollidingKey& x, const CollidingKey& y) { return x.id == y.id; }
+  friend bool operator<(const CollidingKey& x, const CollidingKey& y) { return x.id < y.id; }
+  friend void PrintTo(const CollidingKey& key, std::ostream* os) { *os << "key " << key.id; }
+};
+
+}  // namespace
+}  // namespace arkvale::collection
+
+// Must precede the first use of a set of CollidingKey.
+template <>
+struct std::hash<arkvale::collection::CollidingKey> {
+  std::size_t operator()(const arkvale::collection::CollidingKey&) const noexcept { return 0; }
+};
 
 namespace arkvale::collection {
 namespace {
@@ -27,6 +55,10 @@
 struct Samples<std::string> {
   static inline const std::string a = "password", b = "token", c = "";
 };
+template <>
+struct Samples<CollidingKey> {
+  static constexpr CollidingKey a{1}, b{2}, c{3};
+};
 
 template <typename T>
 class SetTest : public ::testing::Test {
@@ -35,7 +67,7 @@
   // members; that is why the tests write this->a.
   const T a = Samples<T>::a, b = Samples<T>::b, c = Samples<T>::c;
 };
-using ElementTypes = ::testing::Types<unsigned char, std::string>;
+using ElementTypes = ::testing::Types<unsigned char, std::string, CollidingKey>;
 TYPED_TEST_SUITE(SetTest, ElementTypes);
 
 TYPED_TEST(SetTest, NewSetStoresRepeatedElementsOnce) {
@@ -118,5 +150,48 @@
   EXPECT_EQ(slice, want);
 }
 
+TEST(CollidingKeySetTest, AddAndRemoveManyKeys) {
+  auto s = NewSet<CollidingKey>();
+  for (int id = 0; id < 64; ++id) {
+    s->Add({CollidingKey{id}});
+    s->Add({CollidingKey{id}});  // equal to the key just stored
+  }
+  EXPECT_EQ(s->Len(), 64u);
+  EXPECT_FALSE(s->Contains(CollidingKey{64}));
+
+  std::vector<CollidingKey> want;
+  for (int id = 0; id < 64; ++id) {
+    if (id % 2 == 0) {
+      s->Remove({CollidingKey{id}});
+    } else {
+      want.push_back(CollidingKey{id});
+    }
+  }
+  EXPECT_EQ(s->Len(), 32u);
+  for (int id = 0; id < 64; ++id) {
+    EXPECT_EQ(s->Contains(CollidingKey{id}), id % 2 != 0) << "id " << id;
+  }
+  std::vector<CollidingKey> slice = s->Slice();
+  std::sort(slice.begin(), slice.end());
+  EXPECT_EQ(slice, want);
+}
+
+TEST(CollidingKeySetTest, EqualComparesManyKeysByValue) {
+  auto up = NewSet<CollidingKey>();
+  auto down = NewSet<CollidingKey>();
+  for (int id = 0; id < 64; ++id) {
+    up->Add({CollidingKey{id}});
+    down->Add({CollidingKey{63 - id}});
+  }
+  EXPECT_TRUE(up->Equal(down.get()));
+  EXPECT_TRUE(down->Equal(up.get()));
+
+  // Sizes and hashes still agree; only one value differs.
+  down->Remove({CollidingKey{0}});
+  down->Add({CollidingKey{64}});
+  EXPECT_FALSE(up->Equal(down.get()));
+  EXPECT_FALSE(down->Equal(up.get()));
+}
+
 }  // namespace
 }  // namespace arkvale::collection
